The report card tests say little about periods in which refunds match or outweigh spending. The check for the highest bucket uses expenses alone, so a rule that ignored refunds would still pass. A month with no day above zero has no check at all. Please cover these periods for the change badge, the highest bucket, shares, the weekday peak, stacked spending and the spending calendar. Refunds are ordinary ledger entries, and a card that shows a nonsense percentage or highlights the wrong day misleads the user. The program's behaviour stays as it is.

The report cards all work with net spending, meaning expenses minus refunds, so any amount they receive can be zero or negative. The existing cases touch this in places: the badge table has a current amount of -5 after 0, and the weekday table has a week whose one non-zero day is -50. What is missing is a consistent look at refund-heavy input across the cards, especially where a wrong rule would still give a plausible result.

The clearest weakness is in the `highestBucket` test. Its `bucket` helper takes a day and a spent amount, and it adds at most one expense. For each bucket it builds, gross and net spending are therefore the same number. If `highestBucket` compared `spent()` instead of `netSpend()`, these checks could not tell the difference, although the function's contract speaks of the largest net spending.

I extend that helper with an optional refunded amount that defaults to 0. The existing calls keep their meaning, and a refund is added only when the amount is above zero, just as the expense is. The alternative is to build the buckets by hand in each new check, but that repeats the midnight bounds and hides the two numbers that matter. I also reword the comment above the test, because "spent most" leaves open whether refunds count.

A concrete input shows the gain. Take a first bucket with 50 spent and 30 refunded, and a second with 30 spent. With the present helper I can only express 50 and 30, and the answer is index 0. With the refund included, the net amounts are 20 and 30, so the expected index is 1, and a gross comparison fails. I add a tie that exists only after refunds, 40 minus 10 against 30, which must give index 0. A bucket holding just a refund of 40, followed by one with 10 spent, must give index 1.

For the badge, the rule is that neither amount being above zero reads "—". The table checks this for 0 after 0 and for -5 after 0, so the previous amount is never negative in those rows. I add 0 after -20, -5 after -20 and -20 after -20. The last one is the most interesting, because two equal amounts could easily read "Same" if the half-percent comparison came first. I leave out a negative amount after a positive one, since the documented rules do not say whether a fall of more than 100 % is capped, and I do not want a test to settle that silently.

`shareText` is documented to return "0" when the total is not above zero, but the check at the end of its test uses a total of exactly 0. A guard written as an equality with zero would satisfy it. With an amount of -5 and a total of -100, such a guard would go on to divide and arrive at 5 %, which looks perfectly reasonable on a card and means nothing. I therefore check a positive and a negative amount against -100, and both must give "0".

The weekday table needs weeks that mix refunds with spending. With 300 on Tuesday, 200 on Saturday and -100 on Sunday, the weekend sum is 100 and the week's sum is 400, so the share is 25 %. A version that skipped negative days would compute 200 of 500 and report 40 %. A second row puts the refund on Monday instead: -100, then 400 on Tuesday and 100 on Sunday, which is again 100 of 400. Skipping the Monday refund would give 20 % there. In both rows the peak stays on Tuesday, index 1. I place them before the final row, so the remark about the last case being 2 of 3 stays true.

Stacked spending gets a test of its own, because its question is a different one: what a chart draws when a category nets to zero or less. Day one has 500 on food and a 300 travel refund, day two has groceries bought and fully refunded at 200, and day three has just a food refund of 400. Day one must show a single food segment of 500, and the other two days must equal an empty `SpendingStack`. The largest stack is then 500, not 200, because a travel refund must not shorten the food segment.

I run those stack checks with room for five names and with room for one. With five names, a refunded category could wrongly appear under its own name, and with one name it could wrongly leak into `other`. Food comes first in both runs, so the expected values are identical and a loop over the two limits is enough. I do not assert `namedIds` or `folded` here, because the stacks themselves are what the chart draws.

The calendar test uses June 2025 seen from July, so all 30 days are in the past. The 10th holds a refund of 2500, and the 20th holds 800 spent and 1000 refunded, which nets -200. The total must be -2700, and each of the 30 days counts as a no-spend day, because each has less than one minor unit spent. Heat is defined as a share of the month's largest day and is 0 when that day is not above zero, so every day must have a heat of 0 instead of a division by zero or a negative colour.

For a refund-only day in a month that also has real spending, the description of heat can be read in two ways, so I keep the test to a month where no day is above zero. The transactions fall at noon, the default of `at`, which probably keeps them on the intended day in any zone, so I do not pin a time zone there.

All expected values follow from the documented rules and from simple sums, so the program itself should not need to change. The new cases use the helpers and types that the tests already rely on, and no further include is needed. If one of them did fail, I would treat it as a finding about the rule concerned and not adjust the number to fit.

@@ -31,6 +31,9 @@
     const Case cases[] = {
         {0, 0, "—", Tone::muted},
         {-5, 0, "—", Tone::muted},       // a refund-only period is not "New"
+        {0, -20, "—", Tone::muted},      // nor is an empty one after refunds
+        {-5, -20, "—", Tone::muted},
+        {-20, -20, "—", Tone::muted},    // equal refunds are not "Same"
         {100, 0, "New", Tone::fresh},
         {100, -20, "New", Tone::fresh},
         {50, 100, "▼ 50%", Tone::down},
@@ -65,19 +68,24 @@
         EXPECT_EQ(averagePerBucket(c.total, c.buckets), c.average) << c.total << " / " << c.buckets;
 }
 
-// The result is the index of the bucket that spent most, taking the first on a tie. An empty list
-// gives -1, and all-empty buckets give 0.
+// The result is the index of the bucket with the largest net spending (expenses minus refunds),
+// taking the first on a tie. An empty list gives -1, and all-empty buckets give 0.
 TEST(ReportCardFigures, HighestBucketIsTheEarliestOfEqualOnes)
 {
-    auto bucket = [](int day, qint64 spent) {
+    auto bucket = [](int day, qint64 spent, qint64 refunded = 0) {
         BucketTotal b(midnight(2025, 3, day), midnight(2025, 3, day + 1));
         if (spent > 0)
             b.add(tx(spent, instant(at(2025, 3, day))));
+        if (refunded > 0)
+            b.add(tx(refunded, instant(at(2025, 3, day)), TransactionType::refund));
         return b;
     };
     EXPECT_EQ(highestBucket({}), -1);
     EXPECT_EQ(highestBucket({bucket(1, 0), bucket(2, 0)}), 0) << "all empty: the first";
     EXPECT_EQ(highestBucket({bucket(1, 10), bucket(2, 30), bucket(3, 30), bucket(4, 20)}), 1);
+    EXPECT_EQ(highestBucket({bucket(1, 50, 30), bucket(2, 30)}), 1) << "50 less 30 refunded is only 20";
+    EXPECT_EQ(highestBucket({bucket(1, 40, 10), bucket(2, 30)}), 0) << "equal once refunds are taken off";
+    EXPECT_EQ(highestBucket({bucket(1, 0, 40), bucket(2, 10)}), 1) << "refunds alone are not spending";
 }
 
 // Shares are percentages: 95 of 1000 is 9.5 %, so it keeps a decimal, while 120 of 1000 is 12 %. 1
@@ -89,6 +97,9 @@
     EXPECT_EQ(shareText(100, 1000), QStringLiteral("10"));
     EXPECT_EQ(shareText(1, 3000), QStringLiteral("0.0"));
     EXPECT_EQ(shareText(5, 0), QStringLiteral("0"));
+    // Refunds can take the total below zero, where a percentage has no meaning.
+    EXPECT_EQ(shareText(5, -100), QStringLiteral("0"));
+    EXPECT_EQ(shareText(-5, -100), QStringLiteral("0")) << "two negatives do not make a share";
 }
 
 TEST(ReportCardFigures, WeekdayPeakAndWeekendShare)
@@ -106,6 +117,8 @@
         {{0, 0, 0, 0, 0, 0, 0}, -1, 0},
         {{100, 300, 300, 0, 0, 100, 200}, 1, 30},    // ties go to the earlier day
         {{-50, 0, 0, 0, 0, 0, 0}, -1, 0},            // refunds only: no peak, weekend 0 of -50
+        {{0, 300, 0, 0, 0, 200, -100}, 1, 25},       // a weekend refund: 100 of 400
+        {{-100, 400, 0, 0, 0, 0, 100}, 1, 25},       // a weekday refund: 100 of 400 again
         {{100, 0, 0, 0, 0, 0, 0}, 0, 0},
         {{1, 0, 0, 0, 0, 1, 1}, 0, 67},
     };
@@ -153,6 +166,33 @@
     EXPECT_FALSE(few.folded);
     EXPECT_EQ(few.stacks[0].other, 0);
     EXPECT_EQ(stackSpending({}, 5).largest, 0);
+}
+
+// A category that refunds take to zero or below in a bucket has no segment there, neither under
+// its own name nor in "Other", and it does not shorten the segments of the other categories.
+TEST(StackedSpending, LeavesOutCategoriesThatRefundsCancel)
+{
+    const QList<Transaction> list{
+        tx(500, instant(at(2025, 3, 1))),
+        tx(300, instant(at(2025, 3, 1)), TransactionType::refund, u"travel"_qs),
+        tx(200, instant(at(2025, 3, 2)), TransactionType::expense, u"groceries"_qs),
+        tx(200, instant(at(2025, 3, 2)), TransactionType::refund, u"groceries"_qs), // nets zero
+        tx(400, instant(at(2025, 3, 3)), TransactionType::refund), // food alone, below zero
+    };
+    const QList<BucketTotal> buckets = bucketTotals(u"INR"_qs, BreakdownBucket::day,
+                                                    PeriodRange::days(QDate(2025, 3, 1), QDate(2025, 3, 3)),
+                                                    TransactionView::of(list));
+    // With five names every category could be named; with one, all but food could only be "Other".
+    for (const int maxNamed : {5, 1}) {
+        const StackedSpending stacked = stackSpending(buckets, maxNamed);
+        ASSERT_EQ(stacked.stacks.size(), 3) << maxNamed;
+        ASSERT_EQ(stacked.stacks[0].named.size(), 1) << maxNamed;
+        EXPECT_EQ(stacked.stacks[0].named.first(), (CategoryAmount{u"food"_qs, 500})) << maxNamed;
+        EXPECT_EQ(stacked.stacks[0].other, 0) << maxNamed;
+        EXPECT_EQ(stacked.stacks[1], SpendingStack{}) << maxNamed;
+        EXPECT_EQ(stacked.stacks[2], SpendingStack{}) << maxNamed;
+        EXPECT_EQ(stacked.largest, 500) << maxNamed;
+    }
 }
 
 TEST(SpendingCalendar, MonthAroundTheSpringClockChange)
@@ -191,6 +231,28 @@
     EXPECT_EQ(month.noSpendDays, 29) << "every day up to today but the 30th";
 }
 
+// Where refunds outweigh spending, the total is negative. No day is above zero, so there is nothing
+// to measure heat against and each day stays at 0.
+TEST(SpendingCalendar, MonthOfRefundsHasNoHeat)
+{
+    const QList<Transaction> list{
+        tx(2500, instant(at(2025, 6, 10)), TransactionType::refund),
+        tx(800, instant(at(2025, 6, 20))),
+        tx(1000, instant(at(2025, 6, 20)), TransactionType::refund), // more than the day's expense
+    };
+    // Seen from July, so the whole month is in the past.
+    const CalendarMonth month = spendingCalendar(u"INR"_qs, QDate(2025, 6, 1), QDate(2025, 7, 4), TransactionView::of(list));
+    ASSERT_EQ(month.days.size(), 30);
+    EXPECT_EQ(month.days[9].netSpend, -2500);
+    EXPECT_EQ(month.days[9].count, 1);
+    EXPECT_EQ(month.days[19].netSpend, -200);
+    EXPECT_EQ(month.days[19].count, 2);
+    for (const CalendarDay &day : month.days)
+        EXPECT_DOUBLE_EQ(day.heat, 0.0) << "June " << day.date.day();
+    EXPECT_EQ(month.total, -2700);
+    EXPECT_EQ(month.noSpendDays, 30) << "a day of refunds is a no-spend day too";
+}
+
 // The step lands on the first of the target month and is capped at today's month, so stepping
 // forward from March, or from any later month with a step of 0, gives 1 March 2025.
 TEST(SpendingCalendar, MovesAMonthAtATimeAndNotPastToday)
